Setting up the test certificates runs openssl eight times, one after another, although most of those runs do not depend on each other. The whole chain is paid for at the first use of `TestCa::instance()`. After a failure it also carries on with steps that can only fail in turn.

Runs that need nothing from each other should overlap, so that setup takes less time. No certificate may be signed before its CA and request are complete, and nothing should be signed once a CA or request has failed. File names, certificate contents and the reporting of the earliest openssl failure should stay as they are.

The cost sits in `make()`. The `steps` array calls `makeCa()` twice and `makeLeaf()` three times. Each `makeCa()` is one openssl run, and each successful `makeLeaf()` is two: one for the key with its request and one for the signing. That gives 2 + 3 × 2 = 8 runs, and every call to `openssl()` returns only when its process has ended, so the eight times add up.

The order is stricter than the data requires. A signing needs the CA's certificate and key, the request, and the extensions file. A signing request needs none of these: `req` with `kNewKey` creates its own key and writes a `.csr`, and the CA does not come into it. So the real dependency graph has only two levels. The two CAs and the three requests form the first level, and the three signings form the second.

This matters because the setup belongs to a singleton. The POP3 benchmark, the SMTP client tests and the Dovecot and HTTP server fixtures all reach it through `TestCa::instance()`, so any test program that uses one of them waits for the full chain once.

The present helper shape is what prevents overlap, because `openssl()` both starts the process and waits for it. I split those two halves. `openssl()` now starts the process and returns a handle called `Running`, and `finish()` does the waiting and turns the outcome into an error text. `makeCa()` then needs only a new return type, since its argument list is already right.

Threads around the existing blocking helper would also work, but they are more machinery than the job needs. The operating system already runs the children side by side once they are started, and `QProcess` can be started now and waited for later from the same thread. With everything on one thread, the `static int serial` counter also needs no lock.

A `QProcess` cannot be copied, so the handle is a `QSharedPointer<QProcess>`. It can be copied, which lets a group be written as a plain braced `QList`, close to how `steps` reads today. The list is a temporary that lives until `finishAll()` returns, so the processes are deleted only after they have been waited for.

`finishAll()` goes through the whole list even after it has met a failure. If it returned early, the remaining `QProcess` objects would be destroyed while their children might still be running, and those would be killed in the middle of writing files. It keeps the first non-empty text in list order, not in order of completion, so the reported failure does not depend on which process happens to end first.

`makeLeaf()` has to come apart, because its parts now belong to different moments. `writeExtensions()` writes the `.ext` file, `makeRequest()` starts the key and request run, and `signLeaf()` starts the signing. I write all three extensions files before starting any process. A write failure can then return directly, with no children to clean up. One visible difference is that if an extensions file cannot be written and a CA would fail as well, the write failure is now the one reported.

Take a failure of the unrelated CA alone as an example. Today the `foreignca` step is the fourth of the five, so the server and wronghost certificates are already signed by then, and the fifth step still makes a request and tries to sign it with a CA that is not there. The loop then reports the fourth entry. In the new arrangement `foreignca` is the fourth entry of the first group, its text lands in `m_error` just the same, and no signing starts. For that reason I keep the first group in the old order of the steps instead of putting both CAs at the front.

The serial numbers deserve a check, because the signings now start almost together. The value is the time in milliseconds times 100 plus a counter that is incremented on each call. If all three calls fall at time 1000, they get 100001, 100002 and 100003. If the third falls at 1001, it gets 100103. Today an openssl run separates two signings, so the clock alone nearly always keeps them apart; now the counter does the real work, and it is sufficient. It moves into `signLeaf()` with its comment.

Files must not collide inside a group. In the first group every run writes names built from its own base name: `ca`, `server`, `wronghost`, `foreignca` and `foreign`. In the second group each signing writes its own `.pem`, and two of them read the same `ca.pem` and `ca.key`, which is harmless. The serial is given on the command line, so the signings should not need a shared serial file either.

The time limits shift slightly in meaning. The 10 s to start and 30 s to finish now count from the moment `finish()` turns to a process, not from its launch, so a process later in the list can have longer in total. That is lenient in the right direction, because five children compete for the processor. It does not shorten the case where every process hangs: five waits of 30 s come to 150 s in the first group, which is also what five hanging steps cost today. I state the new meaning in the comment on `finish()`.

The failure text still needs the argument list, which `finish()` no longer receives as a parameter. `QProcess::arguments()` returns what the process was started with, so the handle is enough and I do not have to carry a second list alongside it. The merged output channel is set up before the start, as it is now, so the error output of openssl stays available when its turn comes.

A test should pin down the results and not the timing. `isValid()` should be true with an empty `errorString()`, and `caCertificate()` should not be null. The certificates at `serverCertPath()` and `wrongHostCertPath()` should name our CA as issuer, the one at `foreignCertPath()` should name the other CA, and the serial numbers should all differ. The existing connection tests against trusted, foreign and wrong-host certificates probably cover most of the chain already.

@@ -1,9 +1,11 @@
 /*
  * Runs the openssl program to make two CAs and three server certificates in one folder, then loads
  * the first CA into Qt. The constructor does all of it through make(), which ends with m_valid set
- * or with the first failure's text in m_error. The helpers return an error text, so an empty
- * string means success. The path getters only join m_dir and a fixed file name and check nothing
- * on disk, so callers ask isValid() first.
+ * or with the first failure's text in m_error. The openssl runs come in two groups, each started
+ * together and then waited for: first the CAs and the signing requests, then the signings. A
+ * helper that returns a QString returns an error text, so an empty string means success; one that
+ * returns a Running has only started its openssl. The path getters only join m_dir and a fixed
+ * file name and check nothing on disk, so callers ask isValid() first.
  */
 #include "TestCa.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QSslConfiguration>
 #include <QStringList>
 
@@ -18,15 +21,27 @@
 
 namespace {
 
-// Runs openssl with an argument list; returns "" on success, else what went wrong.
-QString openssl(const QString& dir, const QStringList& args)
-{
-    QProcess p;
-    p.setWorkingDirectory(dir);
+// An openssl process that was started but not yet waited for. Deleting a QProcess kills a child
+// that still runs, so each one has to go through finishAll() first.
+using Running = QSharedPointer<QProcess>;
+
+// Starts openssl with an argument list and does not wait for it.
+Running openssl(const QString& dir, const QStringList& args)
+{
+    Running p(new QProcess);
+    p->setWorkingDirectory(dir);
     // openssl reports its errors on stderr; merged, they reach the readAll() that fills the
-    // failure text below.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    // failure text in finish().
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QStringLiteral("openssl"), args);
+    return p;
+}
+
+// Waits for one started openssl; returns "" on success, else what went wrong. The time limits
+// count from this call, not from the start of the process.
+QString finish(QProcess& p)
+{
+    const QStringList args = p.arguments();
     // Allows 10 s to start and 30 s to finish. A process past its limit is killed and waited for,
     // so that p is not destroyed while it still runs.
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
@@ -41,6 +56,20 @@
     return {};
 }
 
+// Waits for every run, even after a failure, so that none is killed while it writes its files.
+// Returns "" if all succeeded, else the failure that stands earliest in the list.
+QString finishAll(const QList<Running>& runs)
+{
+    QString firstError;
+    for (const Running& run : runs) {
+        const QString err = finish(*run);
+        if (firstError.isEmpty()) {
+            firstError = err;
+        }
+    }
+    return firstError;
+}
+
 // A short write counts as failure. The file is closed when f goes out of scope, before openssl is
 // started to read it.
 bool writeFile(const QString& path, const QByteArray& data)
@@ -54,7 +83,7 @@
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
 // Makes key and self-signed certificate in one run; name "ca" gives ca.key and ca.pem in dir.
-QString makeCa(const QString& dir, const QString& name, const QString& cn)
+Running makeCa(const QString& dir, const QString& name, const QString& cn)
 {
     return openssl(dir,
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
@@ -65,15 +94,9 @@
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
-// Writes the extensions file, makes a key with a signing request, then signs the request. The
-// files <ca>.pem and <ca>.key must already be in dir. The extensions go in at the signing step,
-// since x509 -req does not take them from the request by default.
-QString makeLeaf(
-    const QString& dir, const QString& ca, const QString& name, const QString& host, const QString& san)
-{
-    // Keeps serials apart for certificates signed within one millisecond: at time 1000 the first
-    // leaf gets 100001 and the second 100002.
-    static int serial = 0;
+// Writes <name>.ext, the extensions that signLeaf() puts into the certificate.
+QString writeExtensions(const QString& dir, const QString& name, const QString& san)
+{
     const QString ext = name + QStringLiteral(".ext");
     if (!writeFile(dir + '/' + ext,
             QStringLiteral("basicConstraints=critical,CA:FALSE\n"
@@ -84,13 +107,27 @@
                 .toUtf8())) {
         return QStringLiteral("cannot write %1").arg(ext);
     }
-    QString err = openssl(dir,
+    return {};
+}
+
+// Makes a key with a signing request, <name>.key and <name>.csr. This needs no CA.
+Running makeRequest(const QString& dir, const QString& name, const QString& host)
+{
+    return openssl(dir,
         QStringList{QStringLiteral("req")} + kNewKey
             + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                 name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host});
-    if (!err.isEmpty()) {
-        return err;
-    }
+}
+
+// Signs a request. The files <ca>.pem, <ca>.key, <name>.csr and <name>.ext must already be
+// complete in dir. The extensions go in at this step, since x509 -req does not take them from the
+// request by default.
+Running signLeaf(const QString& dir, const QString& ca, const QString& name)
+{
+    // Keeps serials apart for certificates signed within one millisecond: at time 1000 the first
+    // leaf gets 100001 and the second 100002.
+    static int serial = 0;
+    const QString ext = name + QStringLiteral(".ext");
     return openssl(dir,
         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
             QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
@@ -132,24 +169,39 @@
     QFile::setPermissions(m_dir,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup
             | QFileDevice::ExeOther);
-    // A braced list is evaluated in order, so each CA exists before its leaves are signed. All
-    // five steps run even after a failure; the loop below reports the earliest, which later ones
-    // may merely follow from.
-    const QString steps[] = {
-        makeCa(m_dir, QStringLiteral("ca"), QStringLiteral("Velmora Test CA")),
-        makeLeaf(m_dir, QStringLiteral("ca"), QStringLiteral("server"), QStringLiteral("localhost"),
-            QStringLiteral("DNS:localhost,IP:127.0.0.1")),
-        makeLeaf(m_dir, QStringLiteral("ca"), QStringLiteral("wronghost"), wrongHostName(),
-            QStringLiteral("DNS:") + wrongHostName()),
-        makeCa(m_dir, QStringLiteral("foreignca"), QStringLiteral("Unrelated Test CA")),
-        makeLeaf(m_dir, QStringLiteral("foreignca"), QStringLiteral("foreign"), QStringLiteral("localhost"),
-            QStringLiteral("DNS:localhost,IP:127.0.0.1")),
+    // The extensions files need no openssl, so they come first: a failure here returns with no
+    // process started.
+    const QString localhostSan = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+    const QString written[] = {
+        writeExtensions(m_dir, QStringLiteral("server"), localhostSan),
+        writeExtensions(m_dir, QStringLiteral("wronghost"), QStringLiteral("DNS:") + wrongHostName()),
+        writeExtensions(m_dir, QStringLiteral("foreign"), localhostSan),
     };
-    for (const QString& err : steps) {
+    for (const QString& err : written) {
         if (!err.isEmpty()) {
             m_error = err;
             return false;
         }
+    }
+    // None of these five reads a file that another one writes, so they run side by side.
+    m_error = finishAll({
+        makeCa(m_dir, QStringLiteral("ca"), QStringLiteral("Velmora Test CA")),
+        makeRequest(m_dir, QStringLiteral("server"), QStringLiteral("localhost")),
+        makeRequest(m_dir, QStringLiteral("wronghost"), wrongHostName()),
+        makeCa(m_dir, QStringLiteral("foreignca"), QStringLiteral("Unrelated Test CA")),
+        makeRequest(m_dir, QStringLiteral("foreign"), QStringLiteral("localhost")),
+    });
+    // The signings read the files of the group above, so they start only after all of it has
+    // succeeded.
+    if (m_error.isEmpty()) {
+        m_error = finishAll({
+            signLeaf(m_dir, QStringLiteral("ca"), QStringLiteral("server")),
+            signLeaf(m_dir, QStringLiteral("ca"), QStringLiteral("wronghost")),
+            signLeaf(m_dir, QStringLiteral("foreignca"), QStringLiteral("foreign")),
+        });
+    }
+    if (!m_error.isEmpty()) {
+        return false;
     }
     // fromPath() gives an empty list for a file it cannot read or parse.
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(caCertPath());
